Frequency matching (prefix 104) needs the bias-removed forecast count, which is the sixth data field. When a trace has only five fields, the observed count is used in its place. When a trace has six or more fields but the sixth is missing at some point, the missing value itself goes to the bias model, so that point gets no usable adjustment although its other counts may be complete. At such points the observed count should stand in, as it does for a five-field trace. Points with a sixth field present, and the other bias prefixes, should behave as they do today.

For frequency matching, `bias_adjustment` fills two extra members of `FhoCounts`: `matched_hits` from field 5 and `matched_forecasts` from field 6. The second one has a fallback, because a trace of depth 5 has no sixth field and the observed count from field 4 is used instead. That choice depends only on `depth >= 6`, which is a property of the whole trace. Whether field 6 holds a value at the point being adjusted is never asked.

The data tables mark absent values per point, with a fill of -1.1e31, and `tracefile::is_table_missing` is true for anything not above -1.0e30, NaN included. A depth of 6 therefore promises a column, not a value at every point. When the value is absent, the present expression puts the fill into `matched_forecasts` and passes it to `metrics::adjust_counts`. That function is documented to give no result when a count is missing, so the point probably keeps its biased forecast and hit counts. If the check there covers only the four basic counts, the outcome is worse, because the fill enters the arithmetic. Neither outcome is what someone who asks for frequency matching wants.

Take a depth 6 point with N = 100, F = 30, H = 18, O = 20, field 5 = 14 and field 6 missing. Today `matched_hits` is 14 and `matched_forecasts` is -1.1e31. With the new rule `matched_forecasts` is 20, which is what the same point gives in a depth 5 trace. If field 6 is 22 instead, both the present and the new code pass 22, so a point with complete data is not affected.

The observed count is a sensible stand-in because the code already treats it as one. Removing the bias aims at a forecast count equal to the observed count, and the depth 5 path relies on exactly that. The description of `FhoCounts` also speaks of field 6 or else field 4, without limiting the alternative to short records. Dropping the whole trace to the depth 5 rule as soon as one sixth field is missing would be the other consistent choice, but it would discard good matched counts at every other point and change results that are right today. Deciding per point keeps the effect where the gap is.

I put the choice in a small function, `matched_forecasts`, because it now has two conditions, and a nested conditional inside the loop would be hard to read. Depth is tested first, so field 6 is consulted only when the trace claims to have it. This matters because the view always has room for 28 fields, and a value beyond the trace's own depth should not be taken for data. Collecting the counts of one point moves into `point_counts`, which leaves the loop with the adjustment itself. Both functions are local to this source file, so the signature of `bias_adjustment` stays as it is and the statistics engine calls it as before.

Some points still have nothing to stand in. If the observed count is missing too, the fallback returns that missing value, and the documented rule that points with N, F, H or O missing are left alone still decides the outcome. A missing field 5 gets no substitute. Matched hits cannot be derived from the basic counts without assuming a different bias model, so that value is passed on unchanged. A sixth field of 0 is a real value and is passed as 0, because only the missing rule triggers the fallback.

The other three prefixes never read fields 5 and 6 here, and that remains so: the two matched members are filled only for `kFrequencyPrefix` and otherwise keep their initial 0. The depth check before the loop is also untouched, so a trace too shallow for its prefix still returns -46 before any point is read. I also describe the stand-in in the comment at the top of the file, since which field feeds frequency matching affects the numbers a reader of the output sees.

There is one visible consequence. A depth 6 trace with gaps in its sixth field can now show adjusted forecast and hit counts at points that so far probably kept their own. Those points then follow the same model as their neighbours under the same FRQM tag, which is the purpose of the change. It still has to be checked that no stored reference output relies on such a gap.

A test should take a depth 6 trace, set field 6 missing at one point, and expect fields 2 and 3 there to equal those of a depth 5 trace with the same first five fields. Its other points should match a run without the gap. A second case with both field 4 and field 6 missing should leave the point's sums alone, and a case for prefix 101 with field 6 missing should give the same result as one with it present.

@@ -3,7 +3,9 @@
  * that copy for the adjustments chosen by a code prefix or a lag. copy_trace_sums must run first,
  * because both adjustments read and write only through the view it returns. Each adjustment sets
  * its label tag before its depth check. A negative return reports an unusable lag or depth and
- * leaves the sums unchanged.
+ * leaves the sums unchanged. Frequency matching also reads the sums with the bias removed, fields 5
+ * and 6; wherever field 6 is absent, for the whole trace or at one point, the observed count of
+ * that point stands in for it.
  */
 #include "stats/adjust.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 const std::string kBlankTag = "    ";
+
+// The fields that only frequency matching reads: the hits and forecasts with the bias removed.
+constexpr int kMatchedHitsField = 5;
+constexpr int kMatchedForecastsField = 6;
+
+// The matched forecast count of point `p`. The observed count stands in for it when the trace has
+// no sixth field, and also at a single point where the sixth field is missing. When the observed
+// count is missing too, the result is missing.
+double matched_forecasts(const TraceSums& sums, int p) {
+  const double observed = sums.at(4, p);
+  // A field beyond the trace's depth is no data, whatever its slot holds.
+  if (sums.depth < kMatchedForecastsField) return observed;
+  const double matched = sums.at(kMatchedForecastsField, p);
+  return tracefile::is_table_missing(matched) ? observed : matched;
+}
+
+// The counts of point `p` for the bias model `prefix`. The matched counts stay 0 unless the model
+// is frequency matching.
+metrics::FhoCounts point_counts(const TraceSums& sums, int prefix, int p) {
+  metrics::FhoCounts counts;
+  counts.n = sums.at(1, p);
+  counts.forecasts = sums.at(2, p);
+  counts.hits = sums.at(3, p);
+  counts.observed = sums.at(4, p);
+  if (prefix == metrics::kFrequencyPrefix) {
+    // Missing matched hits have no stand-in and are passed on as they are.
+    counts.matched_hits = sums.at(kMatchedHitsField, p);
+    counts.matched_forecasts = matched_forecasts(sums, p);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -44,17 +77,7 @@
   const int depth = sums.depth;
   if (!metrics::bias_depth_ok(prefix, depth)) return -46;
   for (int p = 1; p <= sums.points; ++p) {
-    metrics::FhoCounts counts;
-    counts.n = sums.at(1, p);
-    counts.forecasts = sums.at(2, p);
-    counts.hits = sums.at(3, p);
-    counts.observed = sums.at(4, p);
-    if (prefix == metrics::kFrequencyPrefix) {
-      counts.matched_hits = sums.at(5, p);
-      // At depth 5 there is no sixth field, so the observed count stands in for matched forecasts.
-      counts.matched_forecasts = depth >= 6 ? sums.at(6, p) : counts.observed;
-    }
-    const auto adjusted = metrics::adjust_counts(prefix, counts);
+    const auto adjusted = metrics::adjust_counts(prefix, point_counts(sums, prefix, p));
     // Points the model gives no result for keep their sums.
     if (!adjusted) continue;
     sums.at(2, p) = adjusted->forecasts;
